windowshot writes OUT.txt and OUT.png separately and can leave a pair that does not belong together. A run that stops after opening OUT.txt leaves that file new, or empty, beside the OUT.png of an earlier run. A failure to write the text of OUT.txt goes unnoticed, and the exit code is still 0. The screen check could then compare real pixels with a stale or incomplete shot. Once the earlier shot has been cleared away, a run should leave either both files from itself or neither, and a failed write of the places should end with the existing message and exit code 1.

The program produces two files that only make sense together: OUT.txt says where the controls are, and OUT.png shows the window they are in. At present OUT.txt is opened as soon as the window has settled, before the clicks and the captions, while the picture is saved at the very end. Opening with `WriteOnly` truncates the file, so from that moment the earlier run's text is gone and the earlier run's picture is still there. Anything that stops the run in between leaves a mismatched pair.

The second fault is in how the text reaches the disk. The lines go into a `QTextStream` on top of `places`, and neither object is flushed or asked for its state before the end. What the stream still buffers is written when `main` returns and the destructors run, after `return 0` has already settled the exit code. A write that fails at that point therefore cannot be reported.

Take a run with OUT set to `shot`, where `shot.png` and `shot.txt` exist from yesterday and the records hold no credit. The header comment says that a click on the board then opens a message box that waits for a person, so a script would probably have to kill the program there. Under the present lines `shot.txt` has been truncated and is probably empty, because its few lines still sit in the stream's buffer, and `shot.png` is yesterday's. With the new order both files are removed before the program starts, and nothing is written until the clicks are done, so neither exists after the kill.

As a second example, take a disk that has room to create `shot.txt` but not to store its contents. Today `open` succeeds, and if the picture also saves, the result is a short or empty `shot.txt` with exit code 0. With the new lines the bytes are written and flushed explicitly, `written` becomes false, both files are removed, and the run prints "windowshot: cannot write the places" and returns 1.

I collect the lines in a `QString` through the same `QTextStream`, so the code that formats each control stays as it is and the places are still measured before the clicks. Measuring later would be a different change: a `PictureBox` can size itself to its picture, so a click might alter a rectangle. Only the moment of writing moves, to just before the picture is saved.

Writing late does not suffice on its own, because a run that stops early would still leave yesterday's complete pair, which looks like a fresh result to anyone who does not check the exit code. That is why `removeShot` runs right after `out` is known. I could instead write to temporary names and rename them, but two renames are still two steps, and the stale pair would survive a failure, which is what I want to avoid. The same function also serves the failures at the end: if the picture cannot be saved, the new OUT.txt has to go as well.

`QFile::remove` returns false for a file that does not exist, so the function asks `QFile::exists` first; otherwise the first run in an empty directory would be refused. If an earlier file exists and cannot be removed, the run stops with exit code 1 and a message of its own, because continuing could bring the mismatch back. This is slightly stricter than today, since a directory that forbids deletion but contains writable files is now refused. I accept that for a test tool, though it still has to be checked that the screen check writes to a directory it owns.

I keep the order of the two writes, places first and picture second, so an output path that cannot be written still produces the message about the places. `places` is closed before anything is removed, so the cleanup does not depend on the platform allowing an open file to be deleted. The `Text` mode stays, and comparing the result of `write` with the size of the UTF-8 bytes, followed by `flush`, covers both a refused write and one that fails only when the buffer is emptied.

A test should put marker files at OUT.png and OUT.txt and then make a run fail, for instance by setting a caption on a panel that does not exist, and expect a nonzero exit code and neither file. A normal run over the same markers should return 0 and replace both. The header comment needs to state this behaviour too, since a script that calls the tool relies on what it promises about its output files.

@@ -5,6 +5,8 @@
 // writes OUT.png (the window as its widgets paint it) and OUT.txt, one line
 // per control the check clicks or compares: "name x y width height" in
 // pixels of the window. NAME=CAPTION sets a panel's caption before the shot.
+// The two files belong together: those of an earlier run are removed first,
+// and a run that fails after that leaves neither behind.
 // The records must hold some credit: a click on the board without any opens
 // a message box that waits for a person.
 
@@ -18,6 +20,19 @@
 
 using namespace zandore;
 
+// Removes OUT.png and OUT.txt, so that no half of a shot, nor an earlier
+// one, passes for this run's; false when one of them is still there.
+static bool removeShot(const QString& out)
+{
+    bool gone = true;
+    for (const QString& suffix : {QStringLiteral(".png"), QStringLiteral(".txt")}) {
+        const QString path = out + suffix;
+        if (QFile::exists(path) && !QFile::remove(path))
+            gone = false;
+    }
+    return gone;
+}
+
 int main(int argc, char* argv[])
 {
     style::installFontSubstitutes();
@@ -25,6 +40,12 @@
     if (argc < 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Before the program starts, so that a run stopped halfway, by a message
+    // box say, leaves no earlier shot either.
+    if (!removeShot(out)) {
+        std::fputs("windowshot: cannot remove the earlier shot\n", stderr);
+        return 1;
+    }
     Program program;
     program.start();
     Zandore& w = program.window;
@@ -33,12 +54,9 @@
     (void)QTest::qWaitForWindowExposed(&w, 3000);
     QCoreApplication::processEvents();
 
-    QFile places(out + QStringLiteral(".txt"));
-    if (!places.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        std::fputs("windowshot: cannot write the places\n", stderr);
-        return 1;
-    }
-    QTextStream s(&places);
+    // The places as they are before the clicks; written with the picture.
+    QString lines;
+    QTextStream s(&lines);
     QStringList names{QStringLiteral("credit"), QStringLiteral("betpan"), QStringLiteral("winnings"), QStringLiteral("ballplay"),
                       QStringLiteral("btnBET(4)"), QStringLiteral("PLAY(1)"), QStringLiteral("PLAY(10)"),
                       QStringLiteral("extraballs"), QStringLiteral("AUTOSELECT")};
@@ -69,7 +87,20 @@
         }
         panel->setCaption(arg.section(QLatin1Char('='), 1));
     }
+
+    // Nothing is written before this point, and both files or none stay.
+    const QByteArray text = lines.toUtf8();
+    QFile places(out + QStringLiteral(".txt"));
+    const bool written = places.open(QIODevice::WriteOnly | QIODevice::Text)
+                         && places.write(text) == text.size() && places.flush();
+    places.close();
+    if (!written) {
+        removeShot(out);
+        std::fputs("windowshot: cannot write the places\n", stderr);
+        return 1;
+    }
     if (!w.grab().save(out + QStringLiteral(".png"))) {
+        removeShot(out);
         std::fputs("windowshot: cannot write the picture\n", stderr);
         return 1;
     }
